The damaged-section tests for stored room layers leave gaps. No case ends the block right after a layer's head, so the data that background, instance, asset and tilemap layers keep behind it is never missing. The sprite list's offset and count go untested although the tile list's are covered, and no tile entry runs past the end. Please cover these, along with a block that ends at any byte of the section's count or layer offsets. Refused rooms should also have empty layer and instance id maps. A tilemap layer that ends exactly with the block must still load.

The damage table treats the two asset lists unevenly. It has "tile list outside" and "tile list count too large", and then goes straight to "sprite entry outside", so the sprite list's own offset and count are never corrupted. The tile side has the opposite hole, because no case there moves a tile entry. A reader that validated one list and forgot the other could pass these lines. The file is untrusted input, and LayerBuildFromData promises to return false when an offset or count does not fit the block, so each of these cases has a defined outcome.

The larger gap is a layer whose head fits while the rest does not. I want the block to stop right behind a head, once for each of the types 1 to 4. The Sample struct only records positions, so there is no short way to express that today. A small member function on Sample fits well: it appends a head with blk.Head and points the last of the five layer offsets at it. The count sits at section and the offsets start at section + 4, so the fifth offset is at section + 20. The table's damage functions take a Sample&, so each new case becomes a single call.

I considered cutting the block with resize instead, but the sample ends with the section itself. Cutting into a layer would therefore remove the count and offsets first, and the refusal would come from there. Appending a head keeps the section intact and leaves the missing data as the only fault. Using the last offset also means the other four layers are sound. The reader probably builds them before it meets the bad one, which makes the promise of no partial layers worth checking.

For that promise the loop currently looks at m_count and m_elementMap.m_count. SRoomLayers also holds m_layerMap and m_instanceMap, and a stale entry in either would point at a record already returned to its pool. I add a count check for both maps, so all the existing cases gain it as well. CHash is the same template for all three maps, so m_count should mean the same thing in each.

One tile value deserves care. Setting the second offset of the tile list to s.blk.Here() - 44 leaves 44 bytes for an entry that takes 48, so only its last word is missing. A reader that checked just the start of the entry would accept it, whereas a wildly large offset would be caught even by a sloppy check. I do not add the same near miss for sprites, because a sprite entry begins with a name offset. The bytes found there could be refused as a bad name and would prove nothing about the entry's length.

Refusals alone would also be satisfied by a reader that rejects anything touching the end of the block. So I want the accepted boundary next to them. After a type 4 head I append tile set 0, width 1, height 2 and the cells 7 and 8, and the block ends there. The build must succeed with five layers, and m_pCells[1] must be 8. With the last four bytes dropped, the same tilemap still claims two cells but has room for one, so it must be refused and leave a layer count of 0.

After the table, the present lines only try a section offset two bytes before the end and an offset of 0. I add a loop over every block size from whole.section up to one byte below the full size. The count word and five offsets take 24 bytes, so that is 24 sizes. At size whole.section even the count is missing, while at one byte below the full size only the last offset is incomplete. Each size is copied into its own vector, so a memory checker has a real end to watch.

None of this touches the reader or the sample that the other tests build, since MakeSample itself keeps its layout. The appended head reuses id 14, the id of the layer it replaces, so no layer id appears twice in the section. The thing to verify when this runs is that each refusal in the table still prints "Bad ROOM chunk", which the loop already requires for every case.

@@ -59,6 +59,13 @@
     uint32_t section = 0;
     uint32_t layerAt[5] = {};
     uint32_t tileList = 0, spriteList = 0, spriteEntry = 0, tilemapAt = 0, nameBg = 0;
+
+    // Replaces the last layer by a bare head of this type at the very end of
+    // the block; what the type keeps behind its head is the caller's to add.
+    void EndWithBareHead(int32_t type) {
+        const uint32_t at = blk.Head(0, 14, type, 50);
+        blk.Set(section + 20, at);
+    }
 };
 
 Sample MakeSample() {
@@ -248,6 +255,28 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(tm2->m_pCells), s.blk.b.data() + s.tilemapAt + 48);
 }
 
+// A layer whose last word is the block's last word fits; without it, not.
+TEST_F(LayerDataTest, ALayerMayEndExactlyWithTheBlock) {
+    Sample s = MakeSample();
+    s.EndWithBareHead(4);
+    s.blk.I32(0);
+    s.blk.I32(1);
+    s.blk.I32(2);
+    s.blk.U32(7);
+    s.blk.U32(8);
+    CRoom stored;
+    ASSERT_TRUE(LayerBuildFromData(&stored, s.blk.b.data(), s.blk.b.size(), s.section)) << console.Text();
+    EXPECT_EQ(stored.m_layers.m_count, 5);
+    auto* tm = static_cast<CLayerTilemapElement*>(ById(&stored, 14)->m_pFront);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->m_height, 2);
+    EXPECT_EQ(tm->m_pCells[1], 8u);
+
+    CRoom cut;
+    EXPECT_FALSE(LayerBuildFromData(&cut, s.blk.b.data(), s.blk.b.size() - 4, s.section));
+    EXPECT_EQ(cut.m_layers.m_count, 0);
+}
+
 // Every count and offset of the section is checked against the block; a
 // damaged section leaves the room without layers.
 TEST_F(LayerDataTest, DamagedSectionsAreRefusedWithoutPartialLayers) {
@@ -264,6 +293,13 @@
         {"instance count beyond the block", [](Sample& s) { s.blk.Set(s.layerAt[1] + 36, 0x40000000u); }, false},
         {"tile list outside", [](Sample& s) { s.blk.Set(s.layerAt[2] + 36, 0xFFFFFFF0u); }, false},
         {"tile list count too large", [](Sample& s) { s.blk.Set(s.tileList, 0x3FFFFFFFu); }, false},
+        {"tile entry one word short", [](Sample& s) { s.blk.Set(s.tileList + 8, s.blk.Here() - 44); }, false},
+        {"background layer cut after its head", [](Sample& s) { s.EndWithBareHead(1); }, false},
+        {"instances layer cut after its head", [](Sample& s) { s.EndWithBareHead(2); }, false},
+        {"assets layer cut after its head", [](Sample& s) { s.EndWithBareHead(3); }, false},
+        {"tilemap layer cut after its head", [](Sample& s) { s.EndWithBareHead(4); }, false},
+        {"sprite list outside", [](Sample& s) { s.blk.Set(s.layerAt[2] + 40, 0xFFFFFFF0u); }, false},
+        {"sprite list count too large", [](Sample& s) { s.blk.Set(s.spriteList, 0x3FFFFFFFu); }, false},
         {"sprite entry outside", [](Sample& s) { s.blk.Set(s.spriteList + 8, s.blk.Here() - 8); }, false},
         {"sprite name outside", [](Sample& s) { s.blk.Set(s.spriteEntry, 0x7FFFFFFFu); }, false},
         {"tilemap larger than the block", [](Sample& s) { s.blk.Set(s.tilemapAt + 44, 0x7FFFFFFF); }, false},
@@ -283,7 +319,17 @@
         EXPECT_FALSE(LayerBuildFromData(&stored, s.blk.b.data(), s.blk.b.size(), s.section)) << c.what;
         EXPECT_EQ(stored.m_layers.m_count, 0) << c.what;
         EXPECT_EQ(stored.m_layers.m_elementMap.m_count, 0) << c.what;
+        EXPECT_EQ(stored.m_layers.m_layerMap.m_count, 0) << c.what;
+        EXPECT_EQ(stored.m_layers.m_instanceMap.m_count, 0) << c.what;
         EXPECT_NE(console.Text().find("Bad ROOM chunk"), std::string::npos) << c.what;
+    }
+    // The block ending at any byte of the section's count and layer offsets.
+    const Sample whole = MakeSample();
+    for (size_t size = whole.section; size < whole.blk.b.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.blk.b.data(), whole.blk.b.data() + size);
+        CRoom stored;
+        EXPECT_FALSE(LayerBuildFromData(&stored, cut.data(), cut.size(), whole.section)) << size;
+        EXPECT_EQ(stored.m_layers.m_count, 0) << size;
     }
     // The section offset itself.
     Sample s = MakeSample();
